The preview code's handling of skin names is hard to extend. In `onPreviewClick`, one long if/else chain mixes commands that work without a cutter window with commands that need one, and the position in the chain decides which is which. The rule that refuses the cutter during playback or a conversion is written out both there and in `bt_cutClick`, so the two can drift apart. `onSkinSlider` matches its bar names with a chain of its own. Make these name mappings readable at a glance and keep the refusal rule in one place. Return values, warnings and slider behaviour must stay the same.

`onPreviewClick` receives the name of a skin command and works through one if/else chain. The names `stop` and `pause` go to the player, and `cutter` only produces a warning. The `!cutter` test then sits in the middle of the chain, and everything after it calls a method on the cutter window. The return value says whether the name was handled, and the menu code of the main window passes its names in here.

The weak point is that `!cutter` branch. Whether a command needs the cutter window is decided only by whether its comparison stands above or below that test. Someone who adds a cutter command above it dereferences a null pointer when there is no cutter window. Someone who adds a player command below it makes that command report unhandled in the same situation. The comment above the function states the rule, but the structure does not express it.

The second weakness is the duplicated refusal. `bt_cutClick` warns with text 27 while the preview plays and with text 26 while a conversion runs, and it opens the cutter otherwise. The `cutter` branch of `onPreviewClick` repeats the same two tests in the same order with the same two bare numbers. If a third reason to refuse the cutter appears, both functions have to learn it, and nothing reminds the author of the second one.

`onSkinSlider` has the same shape on a smaller scale. It declares an uninitialised `panel`, compares the source name with `play_bar` and `cut_play_bar`, and returns for any other name. Only then does it look at the phase. The first half is purely a mapping from a name to a `PreviewPlayer::Panel`, so it is the same kind of lookup as the click commands.

I therefore want the mappings as constant tables beside `SliderPhase`, with one small lookup shared by all of them. An entry, `NamedTarget`, pairs a name with a target of any type. That lets a pointer to a `PreviewPlayer` method, a pointer to a `Tfm_dvdcutter` method and a `Panel` value use the same struct. `targetNamed` returns an optional, so an unknown name is an explicit empty result and no uninitialised variable is needed.

The click commands get two tables, not one. `PlayerCommands` holds `stop` and `pause`, while `CutterCommands` holds `play`, `begin`, `end`, `hou` and `qian`. Their targets are methods of different classes, so the compiler itself rejects an entry placed in the wrong table. A single table with a flag for needing the cutter would require a common function signature and a wrapper for each entry, and the flag could still be set wrongly.

Two names stay as explicit branches. `cutter` calls no method of either class; it only reports a refusal. `cutclose` stops playback first and closes the window only if it is visible, so it is two steps and a condition. Forcing either into a table would take a lambda that is longer than the branch. What remains in the function is then the part that really is special.

The refusal becomes `cutterRefusal`, which takes the main window and returns the id of the text to show, or nothing when the cutter may open. It needs only `playing()` and `converting()`, and both are public const members, so a file-local function is enough and the class declaration does not change. For the conversion case I use `LanguageTable::ConversionRunning`, which is 26. The playback text has no constant there, so 27 stays a literal, now in a single place here.

Order matters in that helper. Playback is tested before conversion today, so when both are true the user is warned with text 27, and the helper keeps that order. It also matters that the helper only decides and does not warn. `bt_cutClick` has to return after a warning, whereas `onPreviewClick` reports the name `cutter` as handled whether or not there was anything to warn about.

Take the name `begin` as a first example. With no cutter window, the present chain fails the comparisons with `stop`, `pause` and `cutter`, reaches `!cutter` and returns false. In the new code `begin` is absent from `PlayerCommands`, it is not `cutter`, and the null test returns false before `CutterCommands` is consulted. With a cutter window, both versions call `beginClick` and return true.

As a second example, take the name `cutter` while the preview plays and no conversion runs. The present branch calls `warn(27)` and falls through to the final `return true`. In the new code `cutterRefusal` yields 27, `warn` receives it and the function returns true. When neither playback nor a conversion is under way, both versions warn about nothing and still return true. The cutter window does not open from this branch in either version.

For the sliders, a source named `cut_play_bar` in phase `Track` leads to `sliderScrollTrack` with `Panel::Cutter` before and after. A source with another name, say `volume`, returns without touching the player in both. I keep the phase tests as they are, including the final `else` that treats anything other than `Press` and `Track` as a release. Indexing an array of handlers by phase would be shorter, but it would turn an unexpected integer into an out-of-range read.

The names are compared exactly as today, through `QLatin1String` against the whole string, so case still counts. No name occurs in more than one table, so the order of entries has no effect. The largest lookup walks five entries on a click, which makes a hash pointless, and a `constexpr` array needs no initialisation at start-up. I call the member pointers through `std::invoke`, because the raw syntax on a dereferenced optional is hard to read. `<functional>`, `<optional>` and `<cstddef>` are included directly for what the code now uses.

Tests should pin down the behaviour that the tables could break. A window without a cutter should handle `stop`, `pause` and `cutter` but refuse `begin` and `cutclose`. With a cutter, each of the five names in `CutterCommands` should reach its own method, since a swapped entry would still compile. The refusal deserves a case with both playback and a conversion active, expecting 27 from `bt_cutClick`. `onPreviewClick` is private, so these checks probably have to go through skin clicks.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vc {
@@ -27,6 +30,52 @@
 // Passed as an int to onSkinSlider, which maps Press, Track and Release to the player's
 // mouse-down, scroll-track and mouse-up handlers.
 enum SliderPhase { Press, Track, Release };
+
+// A name the skin uses, and what it stands for.
+template <typename Target>
+struct NamedTarget {
+    const char* name;
+    Target target;
+};
+
+// What the name stands for in the table (case counts), or none.
+template <typename Target, std::size_t N>
+std::optional<Target> targetNamed(const NamedTarget<Target> (&table)[N], const QString& name) {
+    for (const NamedTarget<Target>& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.target;
+    }
+    return std::nullopt;
+}
+
+// Commands that work without a cutter window.
+constexpr NamedTarget<void (PreviewPlayer::*)()> PlayerCommands[] = {
+    {"stop", &PreviewPlayer::stopSequence},
+    {"pause", &PreviewPlayer::pauseToggle},
+};
+
+// Commands that need the cutter window.
+constexpr NamedTarget<void (Tfm_dvdcutter::*)()> CutterCommands[] = {
+    {"play", &Tfm_dvdcutter::playClick},
+    {"begin", &Tfm_dvdcutter::beginClick},
+    {"end", &Tfm_dvdcutter::endClick},
+    {"hou", &Tfm_dvdcutter::houClick},
+    {"qian", &Tfm_dvdcutter::qianClick},
+};
+
+constexpr NamedTarget<PreviewPlayer::Panel> PlayBars[] = {
+    {"play_bar", PreviewPlayer::Panel::Main},
+    {"cut_play_bar", PreviewPlayer::Panel::Cutter},
+};
+
+// The id of the language text that refuses the cutter now, or none when it may open.
+std::optional<int> cutterRefusal(const Tfm_main& window) {
+    if (window.playing())
+        return 27;
+    if (window.converting())
+        return LanguageTable::ConversionRunning;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -262,12 +311,8 @@
 
 // Playback is refused first, then conversion; each refusal shows the language text with that id.
 void Tfm_main::bt_cutClick() {
-    if (playing()) {
-        warn(27);
-        return;
-    }
-    if (converting()) {
-        warn(26);
+    if (const auto refusal = cutterRefusal(*this)) {
+        warn(*refusal);
         return;
     }
     if (windows_.cutter)
@@ -277,55 +322,45 @@
 // Returns false for names it does not handle. stop, pause and cutter are handled even without a
 // cutter window; the rest need one. "cutter" only warns and does not open the window.
 bool Tfm_main::onPreviewClick(const QString& name) {
+    if (const auto command = targetNamed(PlayerCommands, name)) {
+        std::invoke(*command, *player_);
+        return true;
+    }
+    if (name == QLatin1String("cutter")) {
+        if (const auto refusal = cutterRefusal(*this))
+            warn(*refusal);
+        return true;
+    }
     Tfm_dvdcutter* cutter = windows_.cutter;
-    if (name == QLatin1String("stop"))
-        player_->stopSequence();
-    else if (name == QLatin1String("pause"))
-        player_->pauseToggle();
-    else if (name == QLatin1String("cutter")) {
-        if (playing())
-            warn(27);
-        else if (converting())
-            warn(26);
-    } else if (!cutter)
+    if (!cutter)
         return false;
-    else if (name == QLatin1String("play"))
-        cutter->playClick();
-    else if (name == QLatin1String("begin"))
-        cutter->beginClick();
-    else if (name == QLatin1String("end"))
-        cutter->endClick();
-    else if (name == QLatin1String("hou"))
-        cutter->houClick();
-    else if (name == QLatin1String("qian"))
-        cutter->qianClick();
-    else if (name == QLatin1String("cutclose")) {
+    if (const auto command = targetNamed(CutterCommands, name)) {
+        std::invoke(*command, *cutter);
+        return true;
+    }
+    if (name == QLatin1String("cutclose")) {
         // Playback stops even when the cutter is already hidden.
         player_->stopSequence();
         if (cutter->isVisible())
             cutter->close();
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Only play_bar and cut_play_bar are handled; other sources, or a null source, return at once.
 void Tfm_main::onSkinSlider(ISkinObject* source, int phase) {
     if (!source)
         return;
-    PreviewPlayer::Panel panel;
-    if (source->name() == QLatin1String("play_bar"))
-        panel = PreviewPlayer::Panel::Main;
-    else if (source->name() == QLatin1String("cut_play_bar"))
-        panel = PreviewPlayer::Panel::Cutter;
+    const auto panel = targetNamed(PlayBars, source->name());
+    if (!panel)
+        return;
+    if (phase == Press)
+        player_->sliderMouseDown(*panel);
+    else if (phase == Track)
+        player_->sliderScrollTrack(*panel);
     else
-        return;
-    if (phase == Press)
-        player_->sliderMouseDown(panel);
-    else if (phase == Track)
-        player_->sliderScrollTrack(panel);
-    else
-        player_->sliderMouseUp(panel);
+        player_->sliderMouseUp(*panel);
 }
 
 } // namespace vc
